When a row or column does not have room for the minimum sizes of its children, the main axis ignores the child alignment. The children always start at the leading padding and the whole overflow sticks out at the far end, even if the group is centred or aligned to the right or bottom. A centred row that is slightly too wide therefore looks shifted to one side. An overflowing group should follow its alignment: centred content sticks out equally at both ends, and right- or bottom-aligned content at the start. Groups aligned to the left or top, and groups with enough room, should keep their placement.

The main-axis part of SetChildrenAlongAxis starts with position at the leading padding and moves it in one case only. That case is a surplus above zero, where surplus is size minus totalPreferred, combined with a totalFlexible of zero. Then GetStartOffset places the children as one aligned block. If the surplus is zero or negative, position stays at the left or top padding whatever the alignment is.

That is right while the size lies between the two totals. There, minMaxLerp grows the children from their minimum towards their preferred size, and they use up the room exactly, so nothing is left to align. Below totalMin it is wrong. The clamp holds minMaxLerp at 0, every child keeps its minimum size, and the block is longer than the group. An amount of room is again unaccounted for, this time a negative one, and the present code silently puts all of it at the far end.

Take a row of width 200 without padding, with three children of minimum and preferred width 100, no spacing and UpperCenter alignment. Both totals are 300, so surplus is -100 and the branch is skipped. The children start at 0, 100 and 200, and the last one lies completely outside the right edge. A user who asked for centred content sees a row that hangs off one side, and it hangs further off that side the wider the content becomes.

With the new rule the same row has -100 left over. Multiplied by the alignment fraction of 0.5, that moves the start to -50, so the children start at -50, 50 and 150 and 50 units stick out at each end. With UpperRight the fraction is 1, the starts are -100, 0 and 100, and the row ends exactly at the right edge. With UpperLeft the fraction is 0 and the starts remain 0, 100 and 200.

The neatest way to express this is a single number: the room that no child takes, positive when there is spare room and negative when the block overflows. AlignmentOnAxis is documented as the fraction of spare room before the content, so leading padding plus leftover times that fraction covers both signs. I therefore want the three possible situations, too little room, something between the totals, and more than the preferred total, decided together in a small function, ShareOut. It returns the lerp, the flexible multiplier and the leftover. The placing code then needs one line to shift the block.

The alternative is to leave the branches where they are and add another one that calls GetStartOffset with totalMin less the padding. It would be shorter, but it repeats the selection of the padding by axis, and it relies on GetStartOffset accepting content larger than the group without limiting the result. It probably does, but the direct formula does not depend on it. I also considered squeezing the spacing when room runs short, and decided against it: that would alter left-aligned groups too and override a spacing that the caller set deliberately.

Using the direct formula for spare room as well means that the main axis no longer calls GetStartOffset, so the result there has to agree. Take a width of 400 with padding 10 on both sides, a totalPreferred of 300 including that padding, no flexible size and a centred alignment. Today GetStartOffset is asked to place content of 280, and by its description, content centred between equal margins starts at 60. The new formula gives 10 plus 100 times 0.5, which is also 60. GetStartOffset probably performs the same arithmetic, but a comparison of the two with unequal paddings is still worth making.

Padding is the easiest thing to get wrong here. The totals include it and size is the whole rectangle, so their difference is already free of it, and position already holds the leading padding. Subtracting the padding again would shift the block. With width 100, padding 10 on both sides and content of 150, totalMin is 170 and the leftover is -70. Centred, the block starts at -25 and ends at 125, which is 25 beyond each edge. I want a short comment saying that the totals include the padding, because the formula depends on it.

The boundaries matter too. When size equals totalMin, the test for overflow is a strict less-than, so the leftover is 0 and the children begin at the padding as they do now. For a size between the totals, surplus is not above zero and the leftover also stays 0. When there is a surplus and some child is flexible, the whole surplus goes into flexibleMultiplier and the leftover is 0 again. If totalMin and totalPreferred are equal, the division is still skipped. For an overflowing group, returning early leaves minMaxLerp at 0, the value that the clamp produces today, so the sizes of the children are unaffected.

The loop that places the children needs no new logic. It reads the lerp and the multiplier from the result of ShareOut and calculates childSize with the same formula. Because only the start of the block moves, the distances between the children stay what they were.

Callers will notice the difference only in groups that overflow along the main axis and have a centre, right, middle or bottom alignment there. LayoutGroup starts with UpperLeft, so a group whose alignment was never set is not affected. One case deserves a look: a middle-aligned column inside a scrolling area will now extend above its top when it is too tall. Such columns are probably sized to their content and so never overflow, but that has to be checked.

Tests should pin down the overflowing row of width 200 for all three horizontal alignments, with starts of 0, -50 and -100 for the first child, and the same for a column with the vertical alignments. One case should have unequal paddings. Others should confirm that a size equal to totalMin, a size between the totals and a surplus taken by flexible children all start at the leading padding even when centred. A last one should keep the centred block with spare room at 60, as in the example above.

@@ -4,6 +4,10 @@
  * it. SetChildrenAlongAxis reads those totals back to share out the real size, so the input pass
  * for an axis must run before its layout pass. Both get their numbers from GetChildSizes, which
  * keeps the totals in step with the children.
+ *
+ * Along the main axis ShareOut decides what the children get from the real size. Room that no child
+ * takes, or that is missing when even the minimum sizes do not fit, moves all children together as
+ * one block, by the child alignment.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +16,49 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How the group's real size is handed out along the main axis.
+struct MainAxisShare {
+	// How far each child gets from its minimum (0) to its preferred size (1).
+	float minMaxLerp = 0;
+	// Spare room per unit of flexible size.
+	float flexibleMultiplier = 0;
+	// Room that no child takes; below zero when even the minimum sizes overflow the group.
+	float leftover = 0;
+};
+
+// The size and the totals all include the padding.
+MainAxisShare ShareOut(float size, float totalMin, float totalPreferred, float totalFlexible) {
+	MainAxisShare share;
+	if (size < totalMin) {
+		// The children keep their minimum sizes and stick out of the group: a total minimum of 300
+		// in a size of 200 leaves -100.
+		share.leftover = size - totalMin;
+		return share;
+	}
+	// Equal totals would divide by zero. Otherwise this tells how far the children get from
+	// minimum to preferred: with totals 100 and 300 and a size of 200 it is 0.5, and a child
+	// between 40 and 100 gets 70.
+	if (totalMin != totalPreferred) {
+		share.minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+	}
+	const float surplus = size - totalPreferred;
+	if (surplus > 0) {
+		if (totalFlexible == 0) {
+			// Nobody can take the spare room.
+			share.leftover = surplus;
+		} else {
+			// Spare room per unit of flexible size: a surplus of 100 over children with 1 and 3
+			// gives 25 per unit, so 25 and 75.
+			share.flexibleMultiplier = surplus / totalFlexible;
+		}
+	}
+	return share;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float value) {
 	spacingValue = value;
@@ -113,35 +160,20 @@
 		return;
 	}
 	float position = axis == 0 ? padding().left : padding().top;
-	float flexibleMultiplier = 0;
+	// These include the padding, as the size does, so their difference is free of it.
 	const float totalMin = axis == 0 ? minWidth() : minHeight();
 	const float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
 	const float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
-	const float surplus = size - totalPreferred;
-	if (surplus > 0) {
-		// Nobody can take the spare room, so the children move together as one aligned block. The
-		// totals include padding, which is taken off for GetStartOffset.
-		if (totalFlexible == 0) {
-			position =
-			    GetStartOffset(axis, totalPreferred - (axis == 0 ? padding().horizontal() : padding().vertical()));
-		} else {
-			// Spare room per unit of flexible size: a surplus of 100 over children with 1 and 3
-			// gives 25 per unit, so 25 and 75.
-			flexibleMultiplier = surplus / totalFlexible;
-		}
-	}
-	float minMaxLerp = 0;
-	// Equal totals would divide by zero. Otherwise this tells how far the children get from
-	// minimum to preferred: with totals 100 and 300 and a size of 200 it is 0.5, and a child
-	// between 40 and 100 gets 70.
-	if (totalMin != totalPreferred) {
-		minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-	}
+	const MainAxisShare share = ShareOut(size, totalMin, totalPreferred, totalFlexible);
+	// The children move together as one aligned block, into the spare room or, when they overflow,
+	// back over the start: with -100 left over at 0.5 the block starts 50 earlier, so that 50 stick
+	// out at each end (with equal padding).
+	position += share.leftover * alignmentOnAxis;
 	for (RectTransform* child : RectChildren()) {
 		float min, preferred, flexible;
 		GetChildSizes(child, axis, min, preferred, flexible);
-		float childSize = min + (preferred - min) * minMaxLerp;
-		childSize += flexible * flexibleMultiplier;
+		float childSize = min + (preferred - min) * share.minMaxLerp;
+		childSize += flexible * share.flexibleMultiplier;
 		if (controlSize[axis]) {
 			SetChildAlongAxis(child, axis, position, childSize);
 		} else {
